The rotation tests only use angles from 0 to 180 degrees, so they never check a negative azimuth or one past the half circle. The origin test turns by 0 degrees, where it makes no difference whether the origin is subtracted before or after the turn. Please extend the tests to negative angles and to angles up to a full turn. They should cover the factors, the worked points, the origin offset, the saturation at the coordinate limits and the bounding box. They should also pin down how far a round trip may drift. The existing expectations must stay.

The factor table checks 0, 45, 90 and 180 degrees, and the worked points use the same angles. In those rows the sine is zero, clearly positive, or the tiny -94 at 180 degrees. No row has a large negative sine, so a sign mistake that only matters when turning the other way would pass. Nothing beyond the half circle is covered either. The header describes the results as exact values that the rest of the program relies on, so I want these angles checked with exact integers too.

The origin test has a sharper problem. Its name says that the origin is subtracted before turning, but it builds its factors with `RotationFor(0)`. With cosine 1 and sine 0 the turn is the identity, so subtracting the origin before or after gives the same (100, 100). The test would therefore accept code that does these steps in the wrong order. It needs a real turn to earn its name.

A quarter turn separates the two orders clearly. For the map point (1100, -400) and the origin (1000, -500) the offset is (100, 100). At 90 degrees the factors are -47 and 1073741824, so x is slightly below -100 and rounds down to -101, while y is slightly below 100 and becomes 99. If the point were turned first and the origin subtracted afterwards, the result would be about (-601, 1600). I keep the case at 0 degrees as the first row of a small table, and add 90 and -90 beside it.

The way back needs its own expected value, because the flooring loses units in different components. From (-101, 99) at 90 degrees the map point is (1099, -400). From (99, -101) at -90 degrees it is (1100, -401). The loop passes the expected window point to `RotateWinToMap` instead of the computed one, so a failure in one direction does not cause a second failure in the other. The present check from (100, 100) back to (1100, -400) stays as it is.

For the factors, a negative angle keeps the cosine and negates the sine, since the float for -45 is exactly the negative of the float for 45. That gives 759250108 and -759250142. The angles past 180 need more care, because the error of the float angle differs. At 270 degrees the float is only about 1.19e-8 above the true angle, which makes the cosine 13. At 360 degrees the error is four times the one at 90, so the sine is 188. The present values at 45 degrees imply rounding to the nearest unit, and I use the same rule for the new ones.

The full turn is the most instructive worked point. It is tempting to assume that 360 degrees acts like 0, but the sine of 188 pulls x just below 100 when y is positive. The map point (100, 50) therefore becomes (99, 50), and the way back gives (99, 49). The row at -180 degrees also differs from the one at 180: the same point goes to (-101, -50) instead of (-100, -51). These rows record the flooring where it is easiest to misread as an error.

Exact rows only cover chosen angles, so I also want a sweep with a stated bound. Each floor on the way out loses less than one unit per component. Turning that loss back can combine the two components into less than 1.5 units, and the second floor can bring the total to two at most. With coordinates of around a thousand, the rounding of the factors themselves is negligible. A limit of 2 is therefore justified by the arithmetic, and a limit of 1 would be wrong, because 45 degrees already turns 100 into 98.

The sweep runs from -360 to 360 degrees in steps of 15 and uses the origin plus one point in each quadrant around it. I considered replacing the worked points with this sweep, but a tolerance would hide a change from flooring to truncation. The two checks do different jobs: the rows fix the exact rounding, and the sweep shows that no direction drifts further than expected.

The saturation test checks window y at the upper limit and map x at the lower one, and says nothing about map y. At 45 degrees that component is -2^31 times -34, shifted by 30, which is exactly 68 above the origin's y. At -45 degrees the roles swap: window x saturates at `INT32_MAX` and window y is -136, while map x is `INT32_MIN + 68` and map y saturates. I expect the clamping to treat both components alike, which is what the present test name promises.

The bounding box is checked only for a turn from map to window by 45 degrees, where the box extends to negative x. Turning by -45 sends the corners to (0, 0), (141, -1), (70, 70) and (70, -71), so the box is (0, -71) to (141, 70). Converting the same rectangle from window to map at 45 degrees uses the same products, because the inverse turn negates the sine. Both must give the same box, so one expected value covers both directions of the conversion.

Nothing in the rotation code has to change for this, and the present expectations keep their values. The comment at the top should mention the wider range of angles, so that a later reader does not drop the negative rows as repetition. The new expectations are derived from the documented formulas and the factors already pinned down here, so a failure in them would point to a real departure from that behaviour.

@@ -2,7 +2,8 @@
  * Checks the fixed-point turn between map and window coordinates, and the shift between client
  * pixels and window points centred on the client area. RotationFor makes the factors once from an
  * angle, and both directions then use the same pair. Results are exact integers, so a change in
- * rounding shows up as a failure.
+ * rounding shows up as a failure. Angles of both signs and up to a full turn are covered, because
+ * the signs of the factors and of their rounding errors differ around the circle.
  */
 #include "chartwin/ViewRotation.h"
 
@@ -31,6 +32,13 @@
       {45, 759250108, 759250142},
       {90, -47, 1073741824},
       {180, -1073741824, -94},
+      // The float error is smaller at 270 degrees than at 90, and four times as large at 360.
+      {270, 13, -1073741824},
+      {360, 1073741824, 188},
+      // The opposite angle keeps the cosine and negates the sine.
+      {-45, 759250108, -759250142},
+      {-90, -47, -1073741824},
+      {-180, -1073741824, 94},
   };
   for (const auto& c : cases) {
     const FixedRotation r = RotationFor(Deg(c.degrees));
@@ -52,6 +60,13 @@
       {45, {100, 0}, {70, 70}, {98, -1}},
       {90, {100, 0}, {-1, 100}, {100, 0}},
       {180, {100, 50}, {-100, -51}, {100, 50}},
+      {270, {100, 0}, {0, -100}, {100, -1}},
+      // A full turn is not the identity: its sine of 188 takes x just below 100, and y just below
+      // 50 on the way back.
+      {360, {100, 50}, {99, 50}, {99, 49}},
+      {-45, {100, 0}, {70, -71}, {99, -1}},
+      {-90, {100, 0}, {-1, -100}, {100, -1}},
+      {-180, {100, 50}, {-101, -50}, {100, 50}},
   };
   for (const auto& c : cases) {
     const FixedRotation r = RotationFor(Deg(c.degrees));
@@ -62,9 +77,38 @@
 }
 
 TEST(ViewRotation, OriginIsSubtractedBeforeTurning) {
-  const FixedRotation r = RotationFor(0);
-  EXPECT_EQ(chartwin::RotateMapToWin({1100, -400}, {1000, -500}, r), (Point{100, 100}));
-  EXPECT_EQ(chartwin::RotateWinToMap({100, 100}, {1000, -500}, r), (Point{1100, -400}));
+  struct Case {
+    float degrees;
+    Point window, back;
+  };
+  // Without a turn the order makes no difference. At 90 degrees, turning the map point first would
+  // give about (-601, 1600).
+  const Case cases[] = {
+      {0, {100, 100}, {1100, -400}},
+      {90, {-101, 99}, {1099, -400}},
+      {-90, {99, -101}, {1100, -401}},
+  };
+  const Point origin{1000, -500};
+  for (const auto& c : cases) {
+    const FixedRotation r = RotationFor(Deg(c.degrees));
+    EXPECT_EQ(chartwin::RotateMapToWin({1100, -400}, origin, r), c.window) << c.degrees;
+    EXPECT_EQ(chartwin::RotateWinToMap(c.window, origin, r), c.back) << c.degrees;
+  }
+}
+
+TEST(ViewRotation, RoundTripStaysWithinTwoUnitsAroundTheCircle) {
+  const Point origin{1000, -500};
+  const Point points[] = {origin, {1100, -400}, {900, -400}, {900, -600}, {1100, -600}};
+  // Rounding down on the way out loses less than 1 per component. Turned back, that is less than
+  // 1.5 in either component, and rounding down again makes it 2 at most.
+  for (int degrees = -360; degrees <= 360; degrees += 15) {
+    const FixedRotation r = RotationFor(Deg(static_cast<float>(degrees)));
+    for (const auto& p : points) {
+      const Point back = chartwin::RotateWinToMap(chartwin::RotateMapToWin(p, origin, r), origin, r);
+      EXPECT_NEAR(back.x, p.x, 2) << degrees;
+      EXPECT_NEAR(back.y, p.y, 2) << degrees;
+    }
+  }
 }
 
 TEST(ViewRotation, ExtremeCoordinatesSaturateInsteadOfWrapping) {
@@ -75,6 +119,13 @@
   EXPECT_EQ(w.y, INT32_MAX);
   const Point m = chartwin::RotateWinToMap({INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}, r);
   EXPECT_EQ(m.x, INT32_MIN);
+  EXPECT_EQ(m.y, INT32_MIN + 68);  // -2^31 * (c - s) >> 30 is 68
+  // Turning the other way swaps the component that saturates with the one that does not.
+  const FixedRotation o = RotationFor(Deg(-45));
+  const Point ow = chartwin::RotateMapToWin({INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, o);
+  EXPECT_EQ(ow, (Point{INT32_MAX, -136}));
+  const Point om = chartwin::RotateWinToMap({INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}, o);
+  EXPECT_EQ(om, (Point{INT32_MIN + 68, INT32_MIN}));
 }
 
 TEST(ViewRotation, RectangleBecomesBoundingBoxOfRotatedCorners) {
@@ -85,6 +136,16 @@
       chart::Rect{0, 0, 100, 100}, [&](Point p) { return chartwin::RotateMapToWin(p, {0, 0}, r); });
   // Corners: (0,0)->(0,0), (100,100)->(0,141), (0,100)->(-71,70), (100,0)->(70,70).
   EXPECT_EQ(out, (chart::Rect{-71, 0, 70, 141}));
+
+  // Turning by -45 degrees and turning back by 45 form the same products, so the boxes agree.
+  // Corners: (0,0)->(0,0), (100,100)->(141,-1), (0,100)->(70,70), (100,0)->(70,-71).
+  const FixedRotation o = RotationFor(Deg(-45));
+  const chart::Rect opposite = chartwin::ConvertRectCorners(
+      chart::Rect{0, 0, 100, 100}, [&](Point p) { return chartwin::RotateMapToWin(p, {0, 0}, o); });
+  EXPECT_EQ(opposite, (chart::Rect{0, -71, 141, 70}));
+  const chart::Rect inverse = chartwin::ConvertRectCorners(
+      chart::Rect{0, 0, 100, 100}, [&](Point p) { return chartwin::RotateWinToMap(p, {0, 0}, r); });
+  EXPECT_EQ(inverse, opposite);
 }
 
 TEST(ViewRotation, ClientPixelsAndWindowPoints) {
